The frame trace is meant to follow the logging rules, but its tests only ever turn it on. We should also pin down that it goes quiet again within a running program, both when a rule switches it off and when the rule is withdrawn, and that it can come back. Frames must reach the board unchanged throughout, because tracing is only an observer.

The fixture has one switch for the trace, `TurnTraceOn`, which sets the filter rule `ad9854.frames.debug=true`. One test ends by checking that `TraceLines()` is empty, and the next turns the trace on as its first step. So the tests look at a trace that is off and at a trace that is on, but not at the change from on to off within one test. If the trace read its rule once and kept the answer, it could probably still satisfy both tests when each runs in its own process. Someone who turns tracing off in a running panel would then keep getting lines.

There are two ways to turn the trace off, and I want both covered. An explicit `ad9854.frames.debug=false` states the wish directly, while an empty rule set falls back to the category's own default, which has to be silent. They can fail separately: a category whose default had debug output enabled would obey the explicit rule but start talking again once the rules were withdrawn. I therefore give the fixture `TurnTraceOff` and `WithdrawTraceRule` beside `TurnTraceOn`. Reusing one of them for both cases would hide that difference.

For the traffic I use `ResetDevice` and `SetAmplitudeI(4096)`. The reset carries no value, so repeating it gives the same frame each time, `0D 00 00 00 00 00 00 38`. The amplitude lies above 4095 and is refused, which matters because the trace reports a refusal with a line of its own, and that line must obey the rules as well. A helper, `ResetAndReceive`, sends the reset and reads one frame back at once. Reading after each reset ties a missing frame to the state of the trace at that moment, which a single read of three frames at the end would not do.

The sequence is: trace on and a reset; trace off, a reset and a refused amplitude; trace on and a refused amplitude; rule withdrawn, a reset and a refused amplitude. That makes six calls, of which exactly two should be traced: the first reset, with its `sent to` ending, and the second refused amplitude. A trace that stayed on after the first switch would give six lines. One that ignored only the withdrawal would give four, and one that could not be turned on again would give one. Comparing the whole list catches each of these, and the order as well.

The three resets must arrive as the same text whether the trace is on or off, and a last short read must find no frame, since a refused amplitude sends nothing. The filter rules are global to the process, so the new test relies on the fixture's teardown to clear them, just as the tests that only turn the trace on do. It leaves the rules withdrawn itself anyway. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     }
 
     static void TurnTraceOn() { QLoggingCategory::setFilterRules("ad9854.frames.debug=true"); }
+    static void TurnTraceOff() { QLoggingCategory::setFilterRules("ad9854.frames.debug=false"); }
+    // Leaves no rule at all, so the trace falls back to its own default.
+    static void WithdrawTraceRule() { QLoggingCategory::setFilterRules({}); }
+
+    // Resets the device and returns the frame as the board received it.
+    std::vector<std::string> ResetAndReceive()
+    {
+        uAD9854::ResetDevice();
+        return FrameTexts(board_.ReadFrames(1));
+    }
 
     // Routes port number 5 to the given device path and opens it, so frames go to that device.
     void UsePort(const std::string& device)
@@ -70,6 +80,31 @@
     // Only the frequency frame reaches the board; amplitude 4096 gives no frame at all.
     EXPECT_EQ(board_.ReadFrames(1).size(), 1u);
     EXPECT_TRUE(TraceLines().empty());
+}
+
+TEST_F(FrameTraceTest, FollowsTheRulesWhileRunning)
+{
+    const std::vector<std::string> resetFrame{"0D 00 00 00 00 00 00 38"};
+    UsePort(board_.DevicePath());
+    TurnTraceOn();
+    EXPECT_EQ(ResetAndReceive(), resetFrame);
+    TurnTraceOff();
+    EXPECT_EQ(ResetAndReceive(), resetFrame);
+    uAD9854::SetAmplitudeI(4096);
+    TurnTraceOn();
+    uAD9854::SetAmplitudeI(4096);
+    WithdrawTraceRule();
+    EXPECT_EQ(ResetAndReceive(), resetFrame);
+    uAD9854::SetAmplitudeI(4096);
+
+    // One line from each stretch with the trace on, none from the others.
+    const std::vector<std::string> expected{
+        "frame 0D 00 00 00 00 00 00 38  RESET AD9854 master reset -> sent to " + board_.DevicePath(),
+        "no frame  AmplitudeI 4096: above 4095, not sent",
+    };
+    EXPECT_EQ(TraceLines(), expected);
+    // The refused amplitudes sent nothing, traced or not.
+    EXPECT_TRUE(board_.ReadAvailableFrames().empty());
 }
 
 TEST_F(FrameTraceTest, EachFrameWithItsMeaningAndFate)
